The `InTheWindow` test reads the table area straight from the pictures' `image`, using rows and zones given in the pictures' own coordinates. On a scaled screen `image` holds the screen's pixels, so those rows and zones land on other parts of the drawing, and checks can fail or pass for the wrong reason. The window checks should look at the same places whatever the screen's scale. They should also confirm, column by column, that the written rows replace the bars and that the current row follows the cursor. Existing checks must keep their strength.

The second test compares what the window draws before, during and after the written table is shown. It takes `barres3` and `barres4` from `f.Picture3->image` and `f.Picture4->image`, keeps `p3` as a reference to the live image, and passes them to `bande` and `encre`. Both helpers work on raw image pixels: `bande` calls `im.copy(0, haut, im.width(), bas - haut + 1)`, and `encre` walks through `zone` and reads single pixels.

The numbers given to those helpers are picture coordinates: rows 0 to 24 for the initial amounts, rows from 26 for the written table, and a zone starting at 114 for the conclusion. I know from the `Dessin` class that `image` holds the screen's pixels on a scaled screen, and that the picture's size in its own coordinates is the widget's `size()`, not `image.size()`. The two systems therefore agree only at device pixel ratio 1.

Take ratio 2 as an example. `QRect(1, 114, 687, 35)` covers image rows 114 to 148, which are picture rows 57 to 74, and its 687 image columns span only about 343 units of the picture's width. The check for the dark red conclusion then looks well above the conclusion and at roughly the left half of the picture. It either fails on a correct program or passes because of some other reddish ink.

The other checks drift in the same way. At ratio 2, `bande(p3, 26, 68)` reads picture rows 13 to 34, so the check that the current row follows the cursor compares part of the top band with only the start of the row. The search for the bar colour over `QRect(1, 26, 687, 124)` leaves the right half of the picture unexamined, so a bar left there would go unnoticed. At ratio 1, all these zones are where the test means them to be.

`Dessin` already offers what the test needs: `bitmap()` returns the picture with one image pixel per unit of its own coordinates. It is the image itself at ratio 1 and a smooth reduction otherwise. With it, the conclusion zone means rows 114 to 148 of the picture at ratio 1 and at ratio 2 alike, and the numbers in the test can stay as they are.

The alternative is to multiply the rows and zones by the device pixel ratio inside `bande` and `encre`. I prefer not to do that, because at a ratio such as 1.25 many row boundaries fall inside an image pixel, and each helper would need its own rounding rule. `bitmap()` keeps the conversion in the class that owns the image.

There is one trap in the switch. `p3` is a reference, so today it follows every redraw without further work, whereas the result of `bitmap()` is a copy of one moment. I therefore group the copies of both pictures in a small struct, `vuecopiee`, filled by `copiervue`, and take a new one after each action whose result is checked: ticking the box, moving the cursor, typing an amount and unticking the box. The first written copy, `ecrit`, also serves as the state before the cursor moves, since nothing is redrawn between its use in the first checks and the call to `setValue(10000)`.

`copiervue` also expects each copy to have the size of its widget. That is the property on which all the coordinates rest, so a mismatch is reported by name instead of appearing as an obscure pixel difference further on. At ratio 1 the image already has the size of the client area, so this expectation holds there too.

The `EXPECT_NE` comparisons hide this kind of mistake well, because a single differing pixel anywhere in the band satisfies them. I keep them and add comparisons for each column through a `cellule` lambda, which copies a range of rows between two column boundaries. It starts 2 pixels after the left boundary and stops short of the right one, so a separation up to 3 pixels wide does not count as content. Rows 26 to 112 stay above the conclusion zone at 114.

The values make the cursor comparison meaningful in every column. With 0.5 mol of Mg and 0.5 mol of H⁺ in Mg + 2 H⁺ = Mg²⁺ + H₂, the maximum advancement is 0.25 mol. Moving the cursor from 5000 to 10000 takes Mg from 0.375 to 0.25, H⁺ from 0.25 to 0, and each product from 0.125 to 0.25. Since the written cells carry the value as well as the expression, each of the four columns has to change in rows 26 to 68.

Typing 0,1 for the first reactant allows an equally precise check in the top band. Column 1 must differ from the bars' view, while column 2, where the amount is still 0,5, must show exactly what it showed before. The existing comparison of the whole top band stays beside these two, and so do the checks on `quant` and `litteral`.

At ratio 1 every existing comparison receives the same pixels as before, so none of them is loosened. At a fractional ratio, the smooth reduction can mix neighbouring rows at the edge of a band. Both views go through the same reduction, so equal drawings still give equal copies, but row 24 probably takes in a little of the line just below it, and a run at such a scale still has to confirm that the equality of the top bands holds. The dark red test depends on a few saturated pixels surviving the reduction, which is likely for text that is already antialiased at ratio 1.

@@ -17,6 +17,8 @@
 
 using namespace qm;
 
+// Whether a pixel of the zone passes the test. The image must hold one pixel
+// per unit of the zone's coordinates.
 bool encre(const QImage& im, const QRect& zone, const std::function<bool(QColor)>& test)
 {
     for (int y = zone.top(); y <= zone.bottom(); ++y)
@@ -31,6 +33,25 @@
     return c.red() > 90 && c.red() - c.blue() > 60 && c.green() < 90;
 }
 
+// The table area as drawn at one moment: Picture3 and Picture4 with one image
+// pixel per unit of their own coordinates. Their `image` holds the screen's
+// pixels instead: on a scaled screen, the rows and zones named below would
+// fall on other parts of the drawing.
+struct vuecopiee {
+    QImage tableau;  // Picture3
+    QImage legendes; // Picture4
+};
+
+// A copy does not follow later drawings: take a new one after each action.
+vuecopiee copiervue(const FeuilleP& f)
+{
+    vuecopiee v{f.Picture3->bitmap(), f.Picture4->bitmap()};
+    EXPECT_EQ(v.tableau.size(), f.Picture3->size());
+    EXPECT_EQ(v.legendes.size(), f.Picture4->size());
+    return v;
+}
+
+// The rows haut to bas, both included, over the whole width.
 QImage bande(const QImage& im, int haut, int bas)
 {
     return im.copy(0, haut, im.width(), bas - haut + 1);
@@ -110,8 +131,11 @@
     saisir(1, "0,5");
     saisir(2, "0,5");
     f.HScroll1->setValue(5000);
-    const QImage barres3 = f.Picture3->image;
-    const QImage barres4 = f.Picture4->image;
+    const vuecopiee barres = copiervue(f);
+    // The rows haut to bas of one column, clear of its boundaries.
+    const auto cellule = [l](const vuecopiee& v, int colonne, int haut, int bas) {
+        return v.tableau.copy((colonne - 1) * l + 2, haut, l - 4, bas - haut + 1);
+    };
 
     auto* graphe = new QCheckBox(&f); // the other view of the table area
     graphe->setObjectName(QStringLiteral("graphe"));
@@ -119,31 +143,46 @@
     f.litteral->setChecked(true);
     EXPECT_EQ(f.etat.litteral, 1);
     EXPECT_FALSE(graphe->isChecked());
-    const QImage& p3 = f.Picture3->image;
-    // The initial amounts as in the bars' view; the rest is the written table.
-    EXPECT_EQ(bande(p3, 0, 24), bande(barres3, 0, 24));
-    EXPECT_NE(bande(p3, 26, 150), bande(barres3, 26, 150));
-    EXPECT_FALSE(encre(p3, QRect(1, 26, 687, 124), [](QColor c) { return c == QColor(100, 150, 255); }));
+    const vuecopiee ecrit = copiervue(f);
+    // The initial amounts as in the bars' view; the rest is the written table,
+    // in every column.
+    EXPECT_EQ(bande(ecrit.tableau, 0, 24), bande(barres.tableau, 0, 24));
+    EXPECT_NE(bande(ecrit.tableau, 26, 150), bande(barres.tableau, 26, 150));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(cellule(ecrit, i, 26, 112), cellule(barres, i, 26, 112));
+    }
+    const auto bleubarre = [](QColor c) { return c == QColor(100, 150, 255); };
+    EXPECT_FALSE(encre(ecrit.tableau, QRect(1, 26, 687, 124), bleubarre));
     // H⁺ limits: the conclusion says so in dark red.
-    EXPECT_TRUE(encre(p3, QRect(1, 114, 687, 35), rougeatre));
-    // The current row and the caption's advancement follow the cursor.
-    const QImage avant3 = bande(p3, 26, 68);
-    const QImage avant4 = f.Picture4->image;
+    EXPECT_TRUE(encre(ecrit.tableau, QRect(1, 114, 687, 35), rougeatre));
+    // The current row, in every column, and the caption's advancement follow
+    // the cursor.
     f.HScroll1->setValue(10000);
-    EXPECT_NE(bande(p3, 26, 68), avant3);
-    EXPECT_NE(f.Picture4->image, avant4);
+    const vuecopiee avance = copiervue(f);
+    EXPECT_NE(bande(avance.tableau, 26, 68), bande(ecrit.tableau, 26, 68));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(cellule(avance, i, 26, 68), cellule(ecrit, i, 26, 68));
+    }
+    EXPECT_NE(avance.legendes, ecrit.legendes);
     // Amounts are still typed in the top band.
     saisir(1, "0,1");
     EXPECT_FLOAT_EQ(f.etat.quant[1], 0.1f);
     EXPECT_EQ(f.etat.litteral, 1);
-    EXPECT_NE(bande(p3, 0, 24), bande(barres3, 0, 24));
+    const vuecopiee saisie = copiervue(f);
+    EXPECT_NE(bande(saisie.tableau, 0, 24), bande(barres.tableau, 0, 24));
+    // Only the amount typed changes there: the second reactant keeps its own.
+    EXPECT_NE(cellule(saisie, 1, 0, 24), cellule(barres, 1, 0, 24));
+    EXPECT_EQ(cellule(saisie, 2, 0, 24), cellule(barres, 2, 0, 24));
     saisir(1, "0,5");
     f.HScroll1->setValue(5000);
 
     f.litteral->setChecked(false);
+    const vuecopiee rendue = copiervue(f);
     // The drawing, down to the scroll bar that covers the rest.
-    EXPECT_EQ(bande(f.Picture3->image, 0, 150), bande(barres3, 0, 150));
-    EXPECT_EQ(f.Picture4->image, barres4);
+    EXPECT_EQ(bande(rendue.tableau, 0, 150), bande(barres.tableau, 0, 150));
+    EXPECT_EQ(rendue.legendes, barres.legendes);
 }
 
 } // namespace
